mib_fixtures always writes all three configurations, none, small and full. A test that needs one of them still has to make the others, and full cannot be had at all when the editor's check refuses small, because the program stops there. Let the command line name the fixtures wanted after OUT_DIR, so that just those are written and their paths printed, in the usual order. With OUT_DIR alone the program should behave as it does today. A name that is not one of the three should give an error and exit status 2 before anything is written.

Today main accepts exactly one argument. The test argc != 2 turns everything else away with the usage line and status 2, and from there the program runs straight through: it creates none, enters and checks small, then enters and saves full. There is no way to ask for part of that. The three fixtures do not depend on each other's data, since small and full each have an SNMPTrapEditor of their own and a folder of their own under out, so the coupling is only in the order of the statements.

The coupling does matter in one place. The line if (!small.OK()) return 1 stands before the full fixture, so when the editor refuses the small rows, the program ends without reaching full. Somebody working on the check who wants only the 256 + 256 row file is then blocked by a fixture they did not ask for. A consumer that wants a single path also has to pick it out of three printed lines.

I take the names as optional arguments after OUT_DIR. An empty list means all three, which keeps the existing invocation and its output as they are. A separate switch for each fixture would need its own parsing and would introduce a second vocabulary, whereas none, small and full are already the sub-folder names and the words in the header comment. I also keep the fixed order none, small, full instead of following the argument order, because the body of main is already written in that order and a reader of the output can go on relying on it.

The names need checking before any work starts. If a misspelt name were simply ignored, mib_fixtures out smal would print nothing and return 0, which looks like success. So I compare each name with the list of known fixtures ahead of Load_Default_Texts and the first create_directories call. An unknown one is reported on std::cerr with status 2, the status that wrong usage already has. An empty string as a name is unknown too, and is refused in the same way.

For the arguments out full, the present code sees argc equal to 3, prints the usage line and returns 2. With the new code, names holds the one entry full, wanted is false for none and small, and the program enters and saves the full rows, prints only the path of out/full and returns 0. For out alone, argc is 2 and names is empty, so wanted is true for all three and the same three paths come out in the same order.

A few cases follow from treating the names as a set. Giving small twice writes it once, because wanted only asks whether the name occurs. Giving full small still writes small first, and a refused small still ends the run with status 1 before full, as it does now when both are made. Nothing is deleted either: folders from an earlier run into the same OUT_DIR stay where they are, so the printed paths, not the folder listing, tell what this run wrote.

The row vectors for small and full can stay outside the conditions. Building them has no effect on disk and costs little, and only the editor work, the saving and the printing have to be skipped. The usage text and the header comment both have to change, since each describes OUT_DIR as the sole argument. The lookup uses std::find, so the file needs the algorithm header.

A test should pin down four things: OUT_DIR alone prints three lines ending in none, small and full; a single name prints one line and creates only that sub-folder in a fresh OUT_DIR; two names in reverse order still print in the fixed order; and an unknown name, even beside a valid one, returns 2 with nothing on standard output and no OUT_DIR created. Whatever script runs this tool probably passes only the folder, and such a call needs no change.

@@ -2,11 +2,13 @@
 // prints their paths: none (no SNMP_Trap.xml), small (named objects of both types in both
 // directions, a disabled row among them) and full (256 + 256 rows with empty Descriptions).
 // Each is entered through the agent editor, checked and saved by it as a user would.
-//   mib_fixtures OUT_DIR
+//   mib_fixtures OUT_DIR [NAME]...
+// With NAMEs (none, small, full) only those are written, in the order above; without, all three.
 #include "editors/network/USNMP_Trap_Access.h"
 #include "shell/UComon.h"
 #include "shell/ULanguage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -41,32 +43,54 @@
     }
 }
 
+// The fixtures, in the order they are written and printed.
+const std::vector<std::string> Fixture_Names = {"none", "small", "full"};
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: mib_fixtures OUT_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: mib_fixtures OUT_DIR [none|small|full]...\n";
         return 2;
     }
+    // Every name is checked before anything is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!holds(Fixture_Names, name)) {
+            std::cerr << "mib_fixtures: unknown fixture \"" << name << "\"\n";
+            return 2;
+        }
+    }
+    const auto wanted = [&names](const std::string& name) { return names.empty() || holds(names, name); };
     Load_Default_Texts();
     const std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out / "none");
-    std::cout << (out / "none").string() << "\n";
+    if (wanted("none")) {
+        std::filesystem::create_directories(out / "none");
+        std::cout << (out / "none").string() << "\n";
+    }
 
     std::vector<Row> reads = {read_row("temperature", "Int"), read_row("label", "String"), read_row("off", "Int")};
     reads[2][0] = "N";
     const std::vector<Row> writes = {write_row("setpoint", "Int"), write_row("", "String"), write_row("mode", "String")};
-    SNMPTrapEditor small;
-    enter(small, out / "small", reads, writes);
-    if (!small.OK()) return 1;
-    std::cout << (out / "small").string() << "\n";
+    if (wanted("small")) {
+        SNMPTrapEditor small;
+        enter(small, out / "small", reads, writes);
+        if (!small.OK()) return 1;
+        std::cout << (out / "small").string() << "\n";
+    }
 
     std::vector<Row> fullReads(256, read_row("", "Int")), fullWrites(256, write_row("", "String"));
     // Empty Descriptions are all alike, so the editor refuses them: the file is written as it would be
     // by hand, through the editor's own saving without its check.
-    SNMPTrapEditor full;
-    enter(full, out / "full", fullReads, fullWrites);
-    full.Save();
-    std::cout << (out / "full").string() << "\n";
+    if (wanted("full")) {
+        SNMPTrapEditor full;
+        enter(full, out / "full", fullReads, fullWrites);
+        full.Save();
+        std::cout << (out / "full").string() << "\n";
+    }
     return 0;
 }
